The generated accent table is hard to review. Each row gives only a hexadecimal code point and its plain form, such as `{0x000E9, "e"},`, so checking that a mapping makes sense means looking the code point up elsewhere. Please add an optional `--names` argument, given before OUTPUT, that ends every row with the letter's Unicode name as a C++ comment, and mention it in the usage text. The table must still compile as before, and a run with just OUTPUT must write exactly what it writes today. If a name cannot be obtained, the tool should fail.

The tool prints one initialiser per letter with the format `{0x%05X, "%s"},`, which holds the code point and the plain form and nothing else. That is all the compiler needs, but it is poor material for a person. Someone who wants to know whether a row is sensible, for instance after an ICU upgrade changes some mappings, sees a hexadecimal number and has to look it up. The Unicode name answers that question directly, and ICU, which the tool already uses, can supply it.

A trailing `//` comment is the right carrier for the name. The rows are C++ initialisers, so a line comment after the comma leaves the meaning of the table untouched, and a named table can be compiled in place of a plain one. Unicode names consist of capital letters, digits, spaces and hyphens, so a name can neither end the comment early nor continue it onto the next row with a backslash. Printing the letter itself would be less helpful, because many stylised letters look alike and it would put non-ASCII text into the generated source.

I want this behind an option instead of making it the new format. The build probably runs the tool with a single path and includes the result, and it gains nothing from longer rows. Keeping the existing `fprintf` call for the plain case makes the guarantee easy to check: without the option, the format string and its arguments are the same as now, so the rows are the same bytes.

For example, take U+00E9, the small e with an acute accent. At present its row is `{0x000E9, "e"},`, and a run with just OUTPUT keeps it that way. With `--names` the row becomes `{0x000E9, "e"}, // LATIN SMALL LETTER E WITH ACUTE`. A mathematical letter gains even more: `{0x1D400, "A"},` becomes `{0x1D400, "A"}, // MATHEMATICAL BOLD CAPITAL A`, which explains at once why the plain form is a capital A.

The name comes from `u_charName`, which is declared in `unicode/uchar.h`. It fills a character buffer, returns the length and reports problems through a `UErrorCode`. A small helper, `characterName`, wraps that and returns a `std::string`. Its buffer is 128 bytes, which should be ample for Unicode names, and if a name were ever longer ICU would report an overflow as a failure instead of silently cutting the name short. I build the string from the returned length, so the helper does not depend on a terminating zero.

The lookup can fail, for example if the ICU data in use carries no character names. Writing rows with an empty comment would hide that, and the person who asked for names would get a table without them. So `generate` prints a message with the code point and the ICU error name to stderr and returns 1. That return value reaches `main` as `status`, and `main` still closes the file and calls `u_cleanup` before it finishes. The output then holds only the header comment and the rows written before the failure, which is acceptable because the exit status tells the build not to trust it.

Argument handling needs some care for compatibility. Today `main` accepts exactly one argument and treats it as the path whatever it says. I keep that rule: `--names` counts as an option only when there are two arguments and it is the first of them. A single argument `--names` therefore still names an output file, odd as that is. Two arguments where the first is anything else still give the usage text and exit status 2, and so does `OUTPUT --names` in the wrong order. A general option parser would be too much for one flag.

Once the path can be in either of two positions, `argv[1]` is no longer right for `fopen` and `perror`. The path is the last argument in both accepted forms, so I take `argv[argc - 1]` once and use it in both calls. Otherwise a named run would create a file called `--names`. The usage line that is printed and the one in the comment at the top of the source both have to mention the option, and the comment should say what it does.

A test should run the tool both ways and compare the results. Cutting each named row at ` // ` and dropping the rest has to give the plain row, for the whole table and in the same order. It should also check the U+00E9 row exactly, confirm that the named table compiles as an initialiser list, and confirm that an unknown first argument followed by a path exits with 2 and creates no file.

@@ -2,13 +2,18 @@
 // form with that form, as C++ initialisers sorted by code point. Running ICU here instead of
 // in the app means no Latin text ever pays for creating a transliterator.
 //
-// usage: latin_accent_stripper_table_gen OUTPUT
+// usage: latin_accent_stripper_table_gen [--names] OUTPUT
+//
+// With --names every row ends with a comment that holds the letter's Unicode name, which makes
+// the table easier to review. The initialisers themselves are the same either way.
 #include <unicode/translit.h>
+#include <unicode/uchar.h>
 #include <unicode/uclean.h>
 #include <unicode/uniset.h>
 #include <unicode/unistr.h>
 
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -35,7 +40,18 @@
     return true;
 }
 
-int generate(std::FILE *out)
+// The Unicode name of a letter, such as "LATIN SMALL LETTER E WITH ACUTE" for "é". Empty if
+// ICU fails, with the reason in status.
+std::string characterName(UChar32 c, UErrorCode &status)
+{
+    char name[128];
+    const int32_t length = u_charName(c, U_UNICODE_CHAR_NAME, name, int32_t(sizeof(name)), &status);
+    if (U_FAILURE(status))
+        return std::string();
+    return std::string(name, std::size_t(length));
+}
+
+int generate(std::FILE *out, bool withNames)
 {
     UErrorCode status = U_ZERO_ERROR;
     UParseError parseError;
@@ -56,7 +72,17 @@
                 continue;
             std::string plain;
             s.toUTF8String(plain);
-            std::fprintf(out, "{0x%05X, \"%s\"},\n", unsigned(c), plain.c_str());
+            if (!withNames) {
+                std::fprintf(out, "{0x%05X, \"%s\"},\n", unsigned(c), plain.c_str());
+                continue;
+            }
+            const std::string name = characterName(c, status);
+            if (U_FAILURE(status)) {
+                std::fprintf(stderr, "latin_accent_stripper_table_gen: no name for U+%04X: %s\n", unsigned(c),
+                             u_errorName(status));
+                return 1;
+            }
+            std::fprintf(out, "{0x%05X, \"%s\"}, // %s\n", unsigned(c), plain.c_str(), name.c_str());
         }
     }
     return 0;
@@ -66,16 +92,19 @@
 
 int main(int argc, char *argv[])
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: latin_accent_stripper_table_gen OUTPUT\n");
+    // A lone argument is always OUTPUT, whatever it says.
+    const bool withNames = argc == 3 && std::strcmp(argv[1], "--names") == 0;
+    if (argc != 2 && !withNames) {
+        std::fprintf(stderr, "usage: latin_accent_stripper_table_gen [--names] OUTPUT\n");
         return 2;
     }
-    std::FILE *out = std::fopen(argv[1], "w");
+    const char *outputPath = argv[argc - 1];
+    std::FILE *out = std::fopen(outputPath, "w");
     if (!out) {
-        std::perror(argv[1]);
+        std::perror(outputPath);
         return 1;
     }
-    int status = generate(out);
+    int status = generate(out, withNames);
     if (std::fclose(out) != 0)
         status = 1;
     u_cleanup();
